The request road test from the in-patient list only ever finishes with Save and Print. The plain Save button has no coverage on this road, so a Save that stored nothing or opened the charge slip anyway would go unnoticed here. Please cover the same keyboard-only road for both buttons. Save and Print must still show the slip, and Save must open no window, while both must store the same request and leave the list open. The check on the stored request should also pin the items and their quantities, because a row count alone cannot tell a wrong line from a right one.

The present test drives one ending. After the three lines are typed and `txtGross` reads 3,714.00, it arms `watchChargeSlip`, presses Alt+R on the grid, waits for `slip.shown` and then waits for the request window to disappear. Everything checked afterwards, from the slip's caption to the trail text "Click Save and Print; ", belongs to that ending. The request window has a second save button, `cmdSave`, and a user coming from the list can just as well finish with it, but nothing here presses it.

The steps before the save are the same for both buttons: search for the patient, process the row, give the doctor's code, type the lines and check the total. Most of the checks after it should be the same too, namely the slip number in the message, the stored rows and the list still being open. I therefore make the test data-driven with a `print` column and two rows, "Save and Print" and "Save". A second test function would repeat two nested `opensModal` calls and all the typing, and the two copies could drift apart. The function becomes `processTypeAndSave`, because the present name would be false for one of its rows.

The file promises that the road uses the keyboard only, so I do not want the mouse-based `clickSave` helper from the request tests. I know that Alt+R is the mnemonic of the printing button, since the present comment says so, but I have no such evidence for a mnemonic on Save. The space bar on `cmdSave` needs no mnemonic: a Qt push button goes down on the key press and clicks on the release. `QTest::keyClick` sends both events, so the click has been handled when it returns, unlike the mnemonic, which clicks a moment after its key.

For Save the important negative is that no viewer opens. Checking that `slip.shown` is false would prove nothing, because the watcher that sets it is armed only for the printing row. Arming `watchChargeSlip` anyway would be wrong as well, since a watcher fails the test when its window never comes. `ModalSpy` is meant for exactly this case: it ignores the windows already open, counts each modal window shown while it lives, closes it, and works inside another watcher's action. I keep one alive around the key click and expect `seen()` to be 0. The save's message should not count, because `ScriptedResponder` answers the prompts.

The wait for `!w.isVisible()` stays after the branch and serves both rows. If Save were refused, the request window would stay open and that wait would fail, so the Save row cannot pass merely because nothing happened. The "Data Successfully Saved!" message and the stored rows confirm the same from two other sides.

The stored-request check is weak today. It counts the rows of `tbPulmoMaster` under C1257PA and expects 3. Suppose the save wrote PA001, PA003 and 10001 but stored quantity 1 for 10001, although 2 was typed. The count is still 3 and the present check passes. Selecting `ItemID` and `Quantity` ordered by item gives 10001 with 1, PA001 with 1 and PA003 with 1. That differs from the expected 10001 with 2, so the new check fails. A missing or extra row fails as well, so the comparison still covers everything the count did.

I order by `ItemID` rather than by a request number because the item codes are known in the test, and digits sort before letters on either database engine the fixture supports. The quantity of 1 for the two PA lines is what the look-up should leave when no quantity is typed. The shared request checks already expect it for PA001, and PA003 goes through the same department with the same keys.

Running the function twice raises one question about state. `init` makes a new fixture for each data row, so the first slip drawn should be C1257PA in both. `frmListPatient`, however, is a single instance for the whole run, and its search box may still hold the text of the first row. Typing "dela cruz, juan" behind the same text would search for the name twice over and find nobody. Selecting the box's contents before typing makes the new text replace whatever is there, and does nothing when the box is empty.

The checks on the slip's caption, codes and number move under `print`, since without a viewer those fields stay empty. The trail check becomes a comparison with `print`: the text "Click Save and Print; " must be there for that button and must be absent for Save, which shows that the space bar reached the intended handler. I do not assert a trail text for Save itself, because I would be guessing its wording. The comment at the top of the file has to describe both endings, as it speaks only of Save and Print now.

@@ -1,7 +1,7 @@
 // The road of an in-patient charge request on the demo data, with the keyboard only: the in-patient list
-// finds the patient, Process opens the request window, three lines are typed, and Save and Print saves
-// them and shows their charge slip in the viewer. Runs offscreen with the other tests, and under a real
-// display server (xvfb-run) as well.
+// finds the patient, Process opens the request window, three lines are typed, and either save button
+// saves them: Save and Print shows their charge slip in the viewer, Save opens no window. Runs offscreen
+// with the other tests, and under a real display server (xvfb-run) as well.
 
 #include "patients/frmlistpatient.h"
 #include "patients/windows.h"
@@ -31,7 +31,14 @@
         m_fixture.reset();
     }
 
-    void processTypeSaveAndPrint() {
+    // The two buttons that end the road: both save the same request, one shows its charge slip too.
+    void processTypeAndSave_data() {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("Save and Print") << true;
+        QTest::newRow("Save") << false;
+    }
+    void processTypeAndSave() {
+        QFETCH(bool, print);
         forms::test::ScriptedResponder answers; // the save's message, a same-day charge notice
         ShownSlip slip;
         bool requestShown = false;
@@ -40,6 +47,9 @@
                    [&](QWidget* listWindow) {
                        frmListPatient& list = frmListPatient::instance();
                        QLineEdit* search = list.txtTextSearch();
+                       // The list is one instance for the run: the typing replaces what an earlier row of
+                       // the test may have left in the box.
+                       search->selectAll();
                        QTest::keyClicks(search, QStringLiteral("dela cruz, juan"));
                        QTest::keyClick(search, Qt::Key_Return);
                        QCOMPARE(list.model()->rowCount(), 1);
@@ -60,26 +70,35 @@
                                typeLine(g, QStringLiteral("PA"), QStringLiteral("PA003"));
                                typeLine(g, QStringLiteral("PH"), QStringLiteral("10001"), QStringLiteral("2"));
                                QCOMPARE(text(&w, "txtGross"), QStringLiteral("3,714.00"));
-                               // Alt+R, P&rint: the button clicks a moment after its key, as a mnemonic does.
-                               watchChargeSlip(slip);
-                               QTest::keyClick(g, Qt::Key_R, Qt::AltModifier);
-                               QTRY_VERIFY_WITH_TIMEOUT(slip.shown, forms::test::windowWaitMs());
+                               if (print) {
+                                   // Alt+R, P&rint: the button clicks a moment after its key, as a mnemonic does.
+                                   watchChargeSlip(slip);
+                                   QTest::keyClick(g, Qt::Key_R, Qt::AltModifier);
+                                   QTRY_VERIFY_WITH_TIMEOUT(slip.shown, forms::test::windowWaitMs());
+                               } else {
+                                   // The space bar clicks Save at once; no viewer may open meanwhile.
+                                   forms::test::ModalSpy spy;
+                                   QTest::keyClick(child<QPushButton>(&w, "cmdSave"), Qt::Key_Space);
+                                   QCOMPARE(spy.seen(), 0);
+                               }
                                QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), forms::test::windowWaitMs());
                            });
                        listStillOpen = listWindow->isVisible();
                    });
         QVERIFY(requestShown);
-        QCOMPARE(slip.caption, QStringLiteral("Charge Slip Printing"));
-        QCOMPARE(slip.codes, (QStringList{"PA001", "PA003", "10001"}));
-        QCOMPARE(slip.number, QStringLiteral("C1257PA"));
+        if (print) {
+            QCOMPARE(slip.caption, QStringLiteral("Charge Slip Printing"));
+            QCOMPARE(slip.codes, (QStringList{"PA001", "PA003", "10001"}));
+            QCOMPARE(slip.number, QStringLiteral("C1257PA"));
+        }
         QVERIFY(listStillOpen);
         QVERIFY(answers.texts().contains(QStringLiteral("Data Successfully Saved! ChargesLip No.:  C1257PA")));
-        QCOMPARE(m_fixture->db()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA..tbPulmoMaster WHERE RefNum = "
-                                            "'C1257PA'"))
-                     .toInt(),
-                 3);
-        QVERIFY(m_fixture->trail().contains(QStringLiteral("Click Save and Print; ")));
+        // The three lines as typed, and no other, whichever button saved them.
+        QCOMPARE(rowsOf(m_fixture->db(),
+                        "SELECT ItemID, Quantity FROM CLINICAL_AREA..tbPulmoMaster WHERE RefNum = ? ORDER BY ItemID",
+                        {QStringLiteral("C1257PA")}),
+                 (QList<QStringList>{{"10001", "2"}, {"PA001", "1"}, {"PA003", "1"}}));
+        QCOMPARE(m_fixture->trail().contains(QStringLiteral("Click Save and Print; ")), print);
     }
 };
 
